Decoding should report only whole frames, and its frame loop should be easier to follow. Today decodeFrames works out frame counts, builds streams, picks the codec call and joins the two halves of a frame in one nested body. A frame that the decoder calls done after fewer than 160 samples still counts as 320 bytes, so callers can play samples that were never written. Such a frame should end the run uncounted, as a failed call does. A talker count other than 1, 3 or 4 should decode nothing instead of going to the four-decoder call. Encoding, and decoding that works today, must give the same results.

The body of decodeFrames carries several jobs at once. It limits the frame count by two buffers, fills up to four streams, chooses between SpeechDecode, SpeechDecodeMix3 and SpeechDecodeMix4, asks the first decoder whether the frame is done, and moves the write pointer between the two calls. The rule that matters to callers, which is when a frame counts, has to be pieced together from a do loop, a return inside it and another check after it.

That rule has a gap. The inner loop stops as soon as finished is set, and the check after it looks only at finished. Nothing compares how far the at pointer has moved with the 160 samples that a frame is supposed to have. The three decode functions then multiply the frame count by 320 bytes, so a frame that is done after one call of 80 samples is reported as if all of it were there.

This can probably happen when the first decoder enters the function halfway through an earlier frame. The class hands out its decoder handle through decoder(), so code outside the frame loop can make a single decode call on it and leave it in that state. I infer this from the interface, and I do not know of a caller that does it. The header promises that the counts produced are what was really written, and the loop should keep that promise without relying on where the decoder starts.

Take 16 input bytes and an output capacity of 640 bytes, with a decoder that still owes the second half of an older frame. Under the present lines the first call writes samples 0 to 79 and sets finished, and the frame is counted. The second frame starts at sample 160 and fills 160 to 319. The result is 640 bytes, although samples 80 to 159 hold whatever the caller's buffer held before. Under the new lines the first frame has only 80 samples written, so it is not counted, the run ends and produced is 0.

Ending the run is a deliberate choice. I could throw the stray half away and decode the frame again, but that depends on whether the codec has already moved the stream's read cursor, and these lines do not settle that. I could also fill the missing half with zeros, but then the count would cover samples that the codec never made. A failed call already ends the run without counting its frame, so a short frame gets the same treatment. The cost is that the good frames behind it in the same input are not decoded in that call.

The second weakness is the choice of codec call. It tests for 1 and for 3, and everything else falls through to the four-decoder call. With a count of 2 that call would read codecs[2] and codecs[3] behind a two-element array, and with 5 the setup loop would write past streams[4]. The three public decode functions pass 1, 3 and 4, so nothing goes wrong today, but only a comment protects the next person who adds a decode function. Returning 0 for any other count turns that comment into behaviour.

I split the work along the line between a run and a frame. decodeFrame handles one frame and answers a single question: is all of it written? decodeFrames keeps the run: it checks its arguments, limits the count, sets up the streams of each frame and stops at the first frame that is not whole. The choice of codec call moves into decodeCall, so neither of the other two has to spell out the handle lists.

These helpers are free functions in the unnamed namespace. New private members would need a change to the class declaration, and the helpers do not need private access, because decoder() already returns the handle they use. The signature of decodeFrames stays as it is for the same reason. I also considered a template on the talker count, which would size the stream array exactly, but it would still need a switch on the runtime count and would be harder to read than three calls.

Encoding and decoding also share their arithmetic. Both take the smaller of a sample buffer measured in units of 320 bytes and a byte buffer measured in units of 8, and each writes it out in its own way. wholeFrames states it once, and kFrameSampleBytes replaces the repeated kFrameSamples * 2, including in the three places where a frame count becomes a byte count. frameStream does the same for the stream setup, so that both directions give each frame its own 8 bytes through the same code.

The frame limits come out the same. Encoding 960 sample bytes into 20 output bytes allows 3 frames by samples and 2 by bytes, so at most 2 frames and 16 bytes come out, before and after. Decoding 16 bytes into 500 bytes of output allows 2 frames by input and 1 by capacity, which gives 320 bytes both times if the codec calls succeed. Decoding 7 bytes gives no frame in either version.

A few details of the two-call sequence have to survive the move. The streams must be built once per frame and not once per call, because the second call depends on the cursors that the first one left. All talkers' streams must point at the same output position, since a mix produces one signal. The position must advance by streams[0].produced, as it does now, and the first decoder remains the one that is asked whether the frame is done. The limit of two calls per frame stays as well.

The failure paths keep their results. A null output or a null input for any of the talkers gives 0 before any codec call is made. A codec call or a done query that returns something other than eSpeechOk ends the run with the frames completed so far. Samples of an unfinished frame may still be in the output buffer, as they may be today, and the count leaves them out. In encode, the handling of a failed frame and of the speech flag is not touched.

Tests should pin down the short frame first. One can open a decoder, make one successful SpeechDecode call on decoder() with a valid frame, check that the frame is not yet done, and then call decode with two frames and room for 640 bytes. The expected count is 0. A following decode with the same object should give whole frames again, provided the codec starts a new frame once it has reported the old one done, which the test would confirm. The same case with the first decoder of a three-talker mix would cover the mixed path.

The ordinary cases deserve a check too, because the loop is rebuilt. Decoding several frames in one call and the same frames one at a time with a second decoder should give equal samples, for one talker and for both mixes, since that would expose a wrong write position from one frame to the next. The refusal of other talker counts cannot be reached through the public functions, so I would leave it to review and not open up the class for a test.

@@ -3,7 +3,7 @@
  * and 8 bytes. An object is opened for encoding, decoding or both, and close releases whatever it
  * holds. Decoding one talker or a mix goes through a single frame loop, in which the object called
  * leads and the other codecs lend their decoders. Mix gains are set in a separate call before the
- * mixed decode.
+ * mixed decode. A decoded frame is counted only when all of its samples are written.
  */
 #include "voice/voice_codec.h"
 
@@ -12,7 +12,55 @@
 namespace {
 
 constexpr std::uint32_t kFrameSamples = 160;
+constexpr std::uint32_t kFrameSampleBytes = kFrameSamples * 2;
 constexpr std::uint32_t kFrameBytes = 8;
+// Each decode call yields 80 samples.
+constexpr int kCallsPerFrame = 2;
+
+// The whole frames that both a sample buffer and a buffer of encoded bytes have room for.
+std::uint32_t wholeFrames(std::uint32_t sampleBytes, std::uint32_t encodedBytes) {
+    const std::uint32_t bySamples = sampleBytes / kFrameSampleBytes;
+    const std::uint32_t byBytes = encodedBytes / kFrameBytes;
+    return bySamples < byBytes ? bySamples : byBytes;
+}
+
+// A stream over a single encoded frame. Each frame gets its own 8 bytes, so no length limit of the
+// stream applies.
+SpeechStream frameStream(const std::uint8_t* bytes) {
+    SpeechStream s{};
+    s.bytes = const_cast<std::uint8_t*>(bytes);
+    s.length = kFrameBytes;
+    return s;
+}
+
+// One codec call for the whole group. The count is 1, 3 or 4; decodeFrames lets no other through.
+int decodeCall(cVoiceCodec* const* codecs, SpeechStream* streams, int talkers) {
+    if (talkers == 1) return SpeechDecode(codecs[0]->decoder(), &streams[0]);
+    if (talkers == 3) {
+        return SpeechDecodeMix3(codecs[0]->decoder(), codecs[1]->decoder(), codecs[2]->decoder(), &streams[0],
+                                &streams[1], &streams[2]);
+    }
+    return SpeechDecodeMix4(codecs[0]->decoder(), codecs[1]->decoder(), codecs[2]->decoder(), codecs[3]->decoder(),
+                            &streams[0], &streams[1], &streams[2], &streams[3]);
+}
+
+// Decodes one frame and returns whether all 160 samples of it were written. The streams are kept
+// over both calls, so the second call sees the state the first one left in them.
+bool decodeFrame(cVoiceCodec* const* codecs, SpeechStream* streams, int talkers, std::int16_t* output) {
+    std::uint32_t written = 0;
+    std::uint8_t finished = 0;
+    for (int call = 0; call < kCallsPerFrame && !finished; ++call) {
+        // All streams point at the same place because a mix yields one signal, not one per talker.
+        for (int t = 0; t < talkers; ++t) streams[t].samples = output + written;
+        if (decodeCall(codecs, streams, talkers) != eSpeechOk) return false;
+        // The first decoder speaks for the group when asked whether the frame is done.
+        if (SpeechDecoderIsFrameDone(codecs[0]->decoder(), &finished) != eSpeechOk) return false;
+        written += streams[0].produced;
+    }
+    // A decoder that comes in halfway through an earlier frame can be done after one call, and half
+    // a frame does not count.
+    return finished && written == kFrameSamples;
+}
 
 }  // namespace
 
@@ -70,14 +118,10 @@
     speech = false;
     produced = 0;
     if (!samples || !output) return;
-    std::uint32_t frames = sampleBytes / (kFrameSamples * 2);
-    if (frames > outputLength / kFrameBytes) frames = outputLength / kFrameBytes;
+    const std::uint32_t frames = wholeFrames(sampleBytes, outputLength);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // Each frame gets its own 8 bytes, so no length limit of the stream applies.
-        SpeechStream s{};
+        SpeechStream s = frameStream(output + i * kFrameBytes);
         s.samples = const_cast<std::int16_t*>(samples + i * kFrameSamples);
-        s.bytes = output + i * kFrameBytes;
-        s.length = kFrameBytes;
         // A failed frame ends the run and is not counted, so produced covers only the complete
         // frames before it.
         if (SpeechEncode(m_encoder, &s) != eSpeechOk) break;
@@ -88,56 +132,24 @@
     }
 }
 
-// Returns the number of complete frames written, limited by input and output space. The talker
-// count must be 1, 3 or 4, because a count other than 1 or 3 takes the four-decoder call; two
-// talkers go in as three with a muted one.
+// Returns the number of complete frames written, limited by input and output space. The codec has
+// calls for one, three and four decoders, so any other talker count decodes nothing; two talkers go
+// in as three with a muted one.
 std::uint32_t cVoiceCodec::decodeFrames(cVoiceCodec* const* codecs, const std::uint8_t* const* inputs, int talkers,
                                         std::uint32_t inputLength, std::int16_t* output,
                                         std::uint32_t outputCapacity) {
-    if (!output) return 0;
+    if (!output || (talkers != 1 && talkers != 3 && talkers != 4)) return 0;
     for (int t = 0; t < talkers; ++t) {
         if (!inputs[t]) return 0;
     }
-    std::uint32_t frames = inputLength / kFrameBytes;
-    if (frames > outputCapacity / (kFrameSamples * 2)) frames = outputCapacity / (kFrameSamples * 2);
-    std::uint32_t done = 0;
-    for (; done < frames; ++done) {
-        // Set up once per frame and kept over both calls, so the second call sees the state the
-        // first one left in the streams.
+    const std::uint32_t frames = wholeFrames(outputCapacity, inputLength);
+    for (std::uint32_t done = 0; done < frames; ++done) {
         SpeechStream streams[4]{};
-        for (int t = 0; t < talkers; ++t) {
-            streams[t].bytes = const_cast<std::uint8_t*>(inputs[t] + done * kFrameBytes);
-            streams[t].length = kFrameBytes;
-        }
-        std::int16_t* at = output + done * kFrameSamples;
-        std::uint8_t finished = 0;
-        int calls = 0;
-        // Two calls of 80 samples make a frame; a failed call ends the run.
-        do {
-            // All streams point at the same place because a mix yields one signal, not one per
-            // talker.
-            for (int t = 0; t < talkers; ++t) streams[t].samples = at;
-            int rc;
-            if (talkers == 1) {
-                rc = SpeechDecode(codecs[0]->m_decoder, &streams[0]);
-            } else if (talkers == 3) {
-                rc = SpeechDecodeMix3(codecs[0]->m_decoder, codecs[1]->m_decoder, codecs[2]->m_decoder, &streams[0],
-                                      &streams[1], &streams[2]);
-            } else {
-                rc = SpeechDecodeMix4(codecs[0]->m_decoder, codecs[1]->m_decoder, codecs[2]->m_decoder,
-                                      codecs[3]->m_decoder, &streams[0], &streams[1], &streams[2], &streams[3]);
-            }
-            // The first decoder speaks for the group when asked whether the frame is done. On
-            // failure the half-written frame is left out of the count.
-            if (rc != eSpeechOk || SpeechDecoderIsFrameDone(codecs[0]->m_decoder, &finished) != eSpeechOk) {
-                return done;
-            }
-            // Moves on by what the call produced, so the second half lands right behind the first.
-            at += streams[0].produced;
-        } while (!finished && ++calls < 2);
-        if (!finished) return done;
+        for (int t = 0; t < talkers; ++t) streams[t] = frameStream(inputs[t] + done * kFrameBytes);
+        // A frame that fails or stays short ends the run and is left out of the count.
+        if (!decodeFrame(codecs, streams, talkers, output + done * kFrameSamples)) return done;
     }
-    return done;
+    return frames;
 }
 
 void cVoiceCodec::decode(const std::uint8_t* input, std::uint32_t inputLength, std::int16_t* output,
@@ -145,7 +157,7 @@
     cVoiceCodec* codecs[1] = {this};
     const std::uint8_t* inputs[1] = {input};
     // Frames to bytes: 3 frames are 960 bytes.
-    produced = decodeFrames(codecs, inputs, 1, inputLength, output, outputCapacity) * kFrameSamples * 2;
+    produced = decodeFrames(codecs, inputs, 1, inputLength, output, outputCapacity) * kFrameSampleBytes;
 }
 
 // Only sets the gains and makes no samples; use it before decodeMix2 with the same three codecs in
@@ -166,7 +178,7 @@
                              cVoiceCodec& codec2, cVoiceCodec& codec3, std::uint32_t& produced) {
     cVoiceCodec* codecs[3] = {this, &codec2, &codec3};
     const std::uint8_t* inputs[3] = {input1, input2, input3};
-    produced = decodeFrames(codecs, inputs, 3, inputLength, output, outputCapacity) * kFrameSamples * 2;
+    produced = decodeFrames(codecs, inputs, 3, inputLength, output, outputCapacity) * kFrameSampleBytes;
 }
 
 // The same for four inputs; mix4 sets the gains for it.
@@ -176,5 +188,5 @@
                              cVoiceCodec& codec4, std::uint32_t& produced) {
     cVoiceCodec* codecs[4] = {this, &codec2, &codec3, &codec4};
     const std::uint8_t* inputs[4] = {input1, input2, input3, input4};
-    produced = decodeFrames(codecs, inputs, 4, inputLength, output, outputCapacity) * kFrameSamples * 2;
+    produced = decodeFrames(codecs, inputs, 4, inputLength, output, outputCapacity) * kFrameSampleBytes;
 }
